When an onValueChanged listener turns on another toggle while a ToggleGroup is still switching its members, the group works against that choice. Depending on join order, the listener's toggle is switched off again or gets its event twice, and the toggle it displaced hears false twice. SetAllTogglesOff has the same ordering problem, and its listeners also see allowSwitchOff as true and lose any value they write to it. A listener's choice should stand whatever the join order, without these repeated events, and listeners should see the group's real allowSwitchOff. Otherwise menus that react to a selection end up wrong.

The group currently mixes two jobs in one loop. NotifyToggleOn walks a snapshot from Live() and calls Set(false, sendCallback) on every member except the one just turned on, and, with sendCallback true, each of those calls that finds its member on raises its event before the loop reaches the next member. A listener is therefore free to change the group while the loop is half done. The snapshot protects the iteration from toggles that join or leave, but it does not protect the selection: the loop still intends to switch off everything except its own argument, even if that argument has lost its place in the meantime.

Take a group with allowSwitchOff true whose members joined in the order A, B, C, with B on. The user turns A on, and B has a listener that reacts to false by turning C on. A's flag is true, the loop reaches B, and B raises false. The listener turns C on, and the nested NotifyToggleOn for C switches A off, so A raises false and then C raises true. Control returns to the outer loop, which reaches C and switches it off. C raises false, and A's own Set goes on to raise false a second time. Nothing is on at the end, although both the user and the listener asked for something.

With allowSwitchOff false the same clicks end differently. When the outer loop calls Set(false) on C, no other toggle is on, so the condition in Set restores true and C raises true a second time. A still raises its second false. If C had joined before B, the loop would already have passed C when the listener ran, and C would survive in both configurations. A result that depends on join order is hard for a script author to predict.

The cure is to separate switching from announcing. The group first turns the other members off without events and remembers which ones it touched, and only then raises their events. When the first listener runs, the group's loop has no switching left to do, so it cannot undo what a listener decides. In the example, B goes off silently, B raises false, the listener turns C on, A raises false and C raises true. The outer call has nothing pending for C, so C stays on under either setting of allowSwitchOff.

Toggle::Set needs a matching check. After NotifyToggleOn returns, the toggle may have been switched off by a nested selection, which has already played its effect and, where requested, raised its event. Carrying on would announce false again, so Set returns when isOn_ is no longer true at that point. Without a listener interfering, isOn_ is true there, because it is assigned just before the call, so the ordinary path still reaches PlayEffect and the event.

I considered only stopping the existing loop once its argument is no longer on. That would fix the A, B, C case, but SetAllTogglesOff has no argument to compare with, and its loop has the same defect. Clearing isOn_ directly in the group is another option, but it would bypass the rule in Set that keeps the last toggle on. I prefer to go through SetIsOnWithoutNotify, so that this rule stays in one place and the fade still comes from Set.

That rule matters for one less common call. If NotifyToggleOn is given a toggle that is itself off, and one other member is on in an active group that forbids switching off, the member refuses and its event carries true today. I therefore record the value each member actually has after the silent call, not a fixed false. The later event carries that recorded value, so this case gives the same event as before.

A pending event can also become stale. Suppose B and C are both due to announce false, and B's listener turns C on, which raises C's true at once. Announcing false for C afterwards would contradict its state, so an event is raised only if the toggle still has the recorded value. I keep the pending toggles as Handle<Toggle>, which reads as null once an object is destroyed, because a listener may also destroy one of them. If a listener flips a toggle and flips it back, a repeated event is still possible, but it carries the current state.

SetAllTogglesOff gains the most from the split. It sets allowSwitchOff to true for the loop and restores the saved value afterwards, so listeners see a temporary value and anything they assign is overwritten. With the events raised after the restore, they see the real setting and their assignment survives. If A's false makes a listener turn on B, which was off and joined later, today's loop switches B off again, whereas now B stays on. The method still switches every member off first; what remains on afterwards is a listener's explicit choice.

EnsureValidState has a related flaw. After it turns the first member on, it calls NotifyToggleOn for that member even if a listener has just picked another one. In an active group that forbids switching off, the picked toggle would refuse and raise true again. Asking for the first toggle that is on after that event, and notifying for it, covers both halves of the function. With A and C on, A still wins and C still raises false.

Two comments need to change along with the code. The overview of the two classes should state that the group settles its flags before raising events, since future changes must respect that order. The comment in Live() describes callers whose listeners run during the iteration, which no longer happens, so it should describe what the snapshot is: the members that still exist, in join order.

A test should build the A, B, C group with the listener on B, run it with allowSwitchOff both true and false, and expect C on and the exact sequence B false, A false, C true. It should repeat this with C joining before B. For SetAllTogglesOff, it should check that a toggle turned on by a listener stays on, that the listener reads the real allowSwitchOff, and that a value it assigns is kept. An ordinary switch from B to A should still give B false, then A true.

@@ -12,8 +12,10 @@
 // Flips an on/off state, fades a graphic to match it and keeps the toggles of a group exclusive.
 // Clicks, submits and setters meet in Toggle::Set, which consults the group, plays the effect and
 // then raises the event. The group answers by calling Set(false) on its other members, so the two
-// classes call each other, and the isOn_ flags are the state they share. A toggle is in the
-// group's list only while active: OnEnable joins and OnDisable leaves.
+// classes call each other, and the isOn_ flags are the state they share. The group turns all those
+// members off silently before it raises the first of their events: a listener may turn on yet
+// another toggle, and no loop is left that would undo its choice. A toggle is in the group's list
+// only while active: OnEnable joins and OnDisable leaves.
 void Toggle::SetGraphic(Graphic* g) {
   graphic_ = g;
   PlayEffect(true);
@@ -47,6 +49,9 @@
       // A refused switch-off restores true here, and the event below then carries true.
       isOn_ = true;
       g->NotifyToggleOn(*this, sendCallback);
+      // A listener of another member turned a different toggle on, which switched this one off
+      // again. That call has played the effect and raised the event already.
+      if (!isOn_) return;
     }
   }
   PlayEffect(toggleTransition == ToggleTransition::None);
@@ -94,9 +99,41 @@
   return true;
 }
 
+namespace {
+
+// A member that a group has switched, and the value its pending event carries.
+struct ToggleChange {
+  // A handle, since the listener of an earlier event may destroy the toggle.
+  Handle<Toggle> toggle;
+  bool value;
+};
+
+// Turns off the members that are on, except `keep`, and returns them. Raises no event, so no
+// listener sees the group half switched.
+std::vector<ToggleChange> SwitchOff(const std::vector<Toggle*>& members, const Toggle* keep = nullptr) {
+  std::vector<ToggleChange> changes;
+  for (Toggle* t : members) {
+    if (t == keep || !t->isOn()) continue;
+    t->SetIsOnWithoutNotify(false);
+    // Still true when Set refused to turn off the last toggle on.
+    changes.push_back({t, t->isOn()});
+  }
+  return changes;
+}
+
+// Raises the events of SwitchOff. A toggle that a listener has switched since is skipped: its
+// pending event would contradict its state.
+void RaiseChanges(const std::vector<ToggleChange>& changes) {
+  for (const ToggleChange& change : changes) {
+    Toggle* t = change.toggle.Get();
+    if (t && t->isOn() == change.value) t->onValueChanged.Invoke(change.value);
+  }
+}
+
+}  // namespace
+
 std::vector<Toggle*> ToggleGroup::Live() const {
-  // Callers loop over this snapshot, so a listener that joins or leaves the group does not disturb
-  // their iteration over toggles_.
+  // The members that still exist, in the order they joined.
   std::vector<Toggle*> out;
   for (const auto& h : toggles_)
     if (Toggle* t = h.Get()) out.push_back(t);
@@ -123,16 +160,17 @@
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
   bool keep = allowSwitchOff;
-  // Without this, Set would turn the last toggle back on. Listeners called in the loop see the
-  // flag as true.
+  // Without this, Set would turn the last toggle back on. The flag is restored before any listener
+  // runs, so listeners see the real value and may change it.
   allowSwitchOff = true;
-  for (Toggle* t : Live()) t->Set(false, sendCallback);
+  auto changes = SwitchOff(Live());
   allowSwitchOff = keep;
+  if (sendCallback) RaiseChanges(changes);
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback) {
-  for (Toggle* t : Live())
-    if (t != &toggle) t->Set(false, sendCallback);
+  auto changes = SwitchOff(Live(), &toggle);
+  if (sendCallback) RaiseChanges(changes);
 }
 
 void ToggleGroup::RegisterToggle(Toggle& toggle) {
@@ -148,13 +186,10 @@
 
 void ToggleGroup::EnsureValidState() {
   auto live = Live();
-  if (!allowSwitchOff && !AnyTogglesOn() && !live.empty()) {
-    live.front()->SetIsOn(true);
-    NotifyToggleOn(*live.front());
-  }
-  auto on = ActiveToggles();
-  // The first one on wins: with A and C on, C is turned off.
-  for (std::size_t i = 1; i < on.size(); ++i) on[i]->SetIsOn(false);
+  if (!allowSwitchOff && !AnyTogglesOn() && !live.empty()) live.front()->SetIsOn(true);
+  // The first one on wins: with A and C on, C is turned off. Looked up only now, because a listener
+  // of the event above may have picked another toggle.
+  if (Toggle* first = GetFirstActiveToggle()) NotifyToggleOn(*first);
 }
 
 bool ToggleGroup::CopyTo(GameObject& target, const CopyMap&) const {
